The table page tests leave several promises of the value report unchecked. Nothing draws a table that keeps the template's own column widths. For a whole report, nothing looks at the list of page files handed to the page composer, or at the mark that a value did not fit its column. No case covers the refusals for a template without a table, a table too low for a row of values, or a coordinate that is not a number. Please cover these, so that a regression shows in the tests and not on a printed report. The whole-report tests should also stop repeating their set-up.

The two tests that go through CreateTableGraphic build everything by hand. Each one creates a TemplateDocument, adds table 1, copies the fixture's table into it, sets a height, fills m.PointTable in a loop and switches settings.PrintValueCart on. What they then check is narrow: the first counts the pages and reads each one back, and the second checks the page limit message. Other things that CreateTableGraphic promises its callers have no check in these lines.

Those promises are in the header. TablePageFiles::Files() lists the pages with an empty entry at index 0 and at the last index, and page k at k. The narrowed member says that a value did not fit its column and prints as "-----". CreateTableGraphic returns false with a message when the template has no table, when the table is too low for one row of values, or when a coordinate is not a number. A mistake in any of these would reach the printed report, and an off-by-one in the list would put the wrong table on a page.

There is a similar gap for column widths. TableColumnWidths gives a "VAR" table equal parts of its width and a "FIX" table the template's widths. The shading and lines test that follows my first new test looks at one position per line, which suits equal columns. The fixture's table is probably a "VAR" one, so my new test sets the tag itself and does not depend on what the fixture chose.

I first want the set-up in one place, because two more whole-report tests would otherwise bring two more copies of it. TemplateWith takes a height in twips and returns a template holding the fixture's table. SetPoints fills the point table, and WriteGraphic calls CreateTableGraphic with Cartesian values. SetPoints takes the MeasurementContext by reference and does not return one, since I do not want to assume that this type can be copied cheaply, or at all.

I could instead put a ready template and measurement into the fixture as members. The page limit test needs 32768 points and the others need a handful, so the fixture would carry state that most tests do not want. Small functions with the varying part as an argument keep each test readable on its own. They also let me name the template layout, so the member doc, which holds the metafile read back, is no longer shadowed and this->doc can become doc.

The page limit test changes slightly in its input. Today its points have no label and all have 1 as first coordinate; with SetPoints they are called P1 to P32768 and their first coordinates count up. Neither affects the paging. The table is still two rows high, which leaves one point a page, so 32768 points still need 32768 pages. The expected message and the empty files.pages stay as they are.

For the page list I extend the existing test of 27 points. Its table is ten and a half rows high, so a page shows ten rows: the heading and nine points. That makes three pages, and Files() must have five entries: an empty one, the three paths, and another empty one. Today a list that started with the first page at index 0 would pass unnoticed; with the new checks the comparison of list[p + 1] with files.pages[p].path() fails. The pages are still read through their own paths, so the old check is kept.

The same test now also expects files.narrowed to be false, since its largest value is 27 and its second coordinates are 0. The opposite case gets a test of its own, because a mark that is always false would satisfy the first check.

In that test the table is five rows high and there are eight points, so two pages hold four points each. I give the second point the coordinate -400000000000. It lies on the first page on purpose: if the mark were taken from the last page alone, the test would fail. The first page must then contain "-----" exactly once and the second page not at all.

I do not pin down which step produces the hyphens there. FillTableDetail replaces a value too wide for a result's place, and CreateTableEmf replaces one wider than its column, and both can set a narrowed flag. For the person reading the report the outcome is the same, so the test expects only the printed text and files.narrowed.

For the fixed widths I choose 567, 1701 and 1134 twips. At 56.7 twips a millimetre these are 100, 300 and 200 tenths of a millimetre, so the column edges lie at 0, 100, 400 and 600. The table is 3600 twips wide, a little more than the three columns together, so the last column does not depend on how an exact fit is decided. At 254 dpi a tenth of a millimetre is one pixel, so the column lines can be checked at x = 100 and x = 400 in a row without points.

The value 1234567.000 stands in both value columns of point 6. At 10 points it is roughly 206 tenths of a millimetre wide in Arial, so it fits the column of 300 and not the one of 200. The expected words are therefore "1234567.000" followed by "-----". If the widths were divided equally, each column would be about 211 wide, the column lines would lie near 211 and 423, and the pixel checks at 100 and 400 would fail.

The refusals share one table of cases, since they differ only in what is broken. Without a table, with a height of one row, which the heading fills, and with "abc" as a coordinate, the call must return false, leave a message and leave files.pages empty. I check only that the message is not empty, because its wording comes from the language's texts and is not what this test is about. A fourth case with the same three points, a table two rows high and a proper number must give three pages, which shows that the other cases fail for the reason they name.

Nothing outside the tests changes. The only new include is algorithm, for std::count. The comment at the top describes the tests as being about one page's texts, shading and lines, so it has to mention the whole-report checks as well. What remains to be confirmed by a run is the font's real width on the build machine, but the fixed-width case leaves some margin in the wide column, and the hyphens are much narrower than either value column.

@@ -1,6 +1,7 @@
 // Table pages of the value report, drawn with the canvas's text table and
 // read back from the metafile: which texts a page shows, where, and its
-// shading and lines.
+// shading and lines. For the pages of a whole report also the list of their
+// files, the mark that a value did not fit, and the reasons to refuse.
 #include "report/modTablePages.h"
 #include "report/modTemplateElements.h"
 #include "virtual_printer.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 namespace emf = platform::emf;
@@ -78,6 +81,35 @@
     }
     QRgb Pixel(const QImage& image, int x, int y) const { return image.pixelColor(x, y).rgb(); }
 
+    // A template whose only table is the fixture's, `heightTwips` high.
+    templates::TemplateDocument TemplateWith(std::int32_t heightTwips) const
+    {
+        templates::TemplateDocument layout;
+        templates::TableElement* t = layout.vsfTableDetail.Add(1);
+        *t = table;
+        t->Height = heightTwips;
+        return layout;
+    }
+    // The points P1 to P<count> of the XY plane, point r at (r, 0).
+    static void SetPoints(measurement::MeasurementContext& m, int count)
+    {
+        m.Settings.Plane = "XY";
+        m.PointTable.SetRows(count + 1);
+        for (int r = 1; r <= count; ++r) {
+            m.PointTable.SetTextMatrix(r, 0, "P" + std::to_string(r));
+            m.PointTable.SetTextMatrix(r, 1, std::to_string(r));
+            m.PointTable.SetTextMatrix(r, 2, "0");
+        }
+    }
+    // Writes the table pages of a report with Cartesian values.
+    static bool WriteGraphic(const templates::TemplateDocument& layout, const measurement::MeasurementContext& m,
+                             TablePageFiles& files, std::string& error)
+    {
+        ProgramSettings settings;
+        settings.PrintValueCart = true;
+        return CreateTableGraphic(layout, m, settings, files, error);
+    }
+
     report::testing::VirtualPrinter printer{254}; // one pixel a tenth of a millimetre
     templates::TableElement table;
     platform::GridModel cells;
@@ -172,6 +204,33 @@
     cells.SetFixedRows(0);
     Draw({false, 6, 7});
     EXPECT_EQ(Words(), (std::vector<std::string>{"P6", "6.000", "-6.500", "P7", "7.000", "-7.500"}));
+}
+
+// A "FIX" table keeps the column widths of the template, and a value is
+// measured against the column it stands in.
+TEST_F(TablePages, AFixedTableKeepsTheColumnWidthsOfTheTemplate)
+{
+    table.Tag = "FIX";
+    table.Width = 3600;
+    table.ColWidth = {567, 1701, 1134}; // 100, 300 and 200 in 0.1 mm
+    cells.SetTextMatrix(6, 1, "1234567.000");
+    cells.SetTextMatrix(6, 2, "1234567.000");
+    Draw({true, 5, 6});
+    EXPECT_EQ(Words(), (std::vector<std::string>{"Nr", "X", "Y", "P5", "5.000", "-5.500", "P6", "1234567.000",
+                                                 "-----"}));
+    const int edges[] = {0, 100, 400, 600};
+    const std::vector<Text> texts = Texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GT(texts[i].x, edges[i % 3]) << texts[i].text;
+        EXPECT_LT(texts[i].x, edges[i % 3 + 1]) << texts[i].text;
+    }
+    // The column lines, in a row without a point.
+    const QImage image = emf::RenderToImage(doc, 254);
+    const int y = 4 * RowHeight() + RowHeight() / 2;
+    const QRgb grey = QColor(192, 192, 192).rgb();
+    EXPECT_EQ(Pixel(image, 100, y), grey);
+    EXPECT_EQ(Pixel(image, 400, y), grey);
+    EXPECT_NE(Pixel(image, 176, y), grey); // where equal columns of the fixture's width have theirs
 }
 
 TEST_F(TablePages, HeadingShadedGridLinesGreyFrameBlack)
@@ -200,28 +259,25 @@
 
 TEST_F(TablePages, TableGraphicWritesOnePageFilePerTablePage)
 {
-    templates::TemplateDocument doc;
-    templates::TableElement* t = doc.vsfTableDetail.Add(1);
-    *t = table;
-    t->Height = 10 * TableRowHeight(table) + TableRowHeight(table) / 2; // R = 10: 9 points a page
-    doc.MarginLeft = 20;
-    doc.MarginTop = 15;
+    // R = 10: 9 points a page
+    templates::TemplateDocument layout = TemplateWith(10 * TableRowHeight(table) + TableRowHeight(table) / 2);
+    layout.MarginLeft = 20;
+    layout.MarginTop = 15;
     measurement::MeasurementContext m;
-    m.Settings.Plane = "XY";
-    m.PointTable.SetRows(28);
-    for (int r = 1; r < 28; ++r) {
-        m.PointTable.SetTextMatrix(r, 0, "P" + std::to_string(r));
-        m.PointTable.SetTextMatrix(r, 1, std::to_string(r));
-        m.PointTable.SetTextMatrix(r, 2, "0");
-    }
-    ProgramSettings settings;
-    settings.PrintValueCart = true;
+    SetPoints(m, 27);
     TablePageFiles files;
     std::string error;
-    ASSERT_TRUE(CreateTableGraphic(doc, m, settings, files, error)) << error;
+    ASSERT_TRUE(WriteGraphic(layout, m, files, error)) << error;
     ASSERT_EQ(files.pages.size(), 3u);
+    EXPECT_FALSE(files.narrowed);
+    // The page composer's list: page k at k, the first and last entry empty.
+    const std::vector<std::string> list = files.Files();
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front(), "");
+    EXPECT_EQ(list.back(), "");
     for (int p = 0; p < 3; ++p) {
-        ASSERT_TRUE(emf::ReadEmfFile(files.pages[p].path(), this->doc, error)) << error;
+        EXPECT_EQ(list[p + 1], files.pages[p].path());
+        ASSERT_TRUE(emf::ReadEmfFile(files.pages[p].path(), doc, error)) << error;
         const std::vector<Text> texts = Texts();
         ASSERT_EQ(texts.size(), 30u) << p;
         EXPECT_EQ(texts[1].text, "X");
@@ -233,29 +289,71 @@
     }
 }
 
+// One value that does not fit marks the whole report, also when the pages
+// after it hold none.
+TEST_F(TablePages, AReportWithAValueThatDoesNotFitIsMarked)
+{
+    const templates::TemplateDocument layout = TemplateWith(5 * TableRowHeight(table)); // 4 points a page
+    measurement::MeasurementContext m;
+    SetPoints(m, 8);
+    m.PointTable.SetTextMatrix(2, 1, "-400000000000"); // on the first page
+    TablePageFiles files;
+    std::string error;
+    ASSERT_TRUE(WriteGraphic(layout, m, files, error)) << error;
+    EXPECT_TRUE(files.narrowed);
+    ASSERT_EQ(files.pages.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(emf::ReadEmfFile(files.pages[p].path(), doc, error)) << error;
+        const std::vector<std::string> words = Words();
+        EXPECT_EQ(words.size(), 15u) << p;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "-----"), p == 0 ? 1 : 0) << p;
+    }
+}
+
 // More table pages than a report can have fail before the first page is
 // written, not after thousands of them.
 TEST_F(TablePages, TooManyPagesFailBeforeAnyPageIsWritten)
 {
-    templates::TemplateDocument doc;
-    templates::TableElement* t = doc.vsfTableDetail.Add(1);
-    *t = table;
-    t->Height = 2 * TableRowHeight(table); // the heading and one point a page
+    const templates::TemplateDocument layout = TemplateWith(2 * TableRowHeight(table)); // heading and one point a page
     measurement::MeasurementContext m;
-    m.Settings.Plane = "XY";
-    constexpr int kPoints = 32768;
-    m.PointTable.SetRows(kPoints + 1);
-    for (int r = 1; r <= kPoints; ++r) {
-        m.PointTable.SetTextMatrix(r, 1, "1");
-        m.PointTable.SetTextMatrix(r, 2, "0");
-    }
-    ProgramSettings settings;
-    settings.PrintValueCart = true;
+    SetPoints(m, 32768);
     TablePageFiles files;
     std::string error;
-    EXPECT_FALSE(CreateTableGraphic(doc, m, settings, files, error));
+    EXPECT_FALSE(WriteGraphic(layout, m, files, error));
     EXPECT_EQ(error, "The report has too many pages (32768).");
     EXPECT_TRUE(files.pages.empty());
 }
 
+// A table that cannot be filled is refused with a message and without a
+// page file; the last case differs from each refused one in one thing.
+TEST_F(TablePages, ATableThatCannotBeFilledGivesAMessageAndNoPage)
+{
+    const std::int32_t row = TableRowHeight(table);
+    struct Case {
+        const char* name;
+        bool hasTable;
+        std::int32_t height;
+        const char* x; // of the second point
+        bool drawn;
+    } cases[] = {{"no table", false, 2 * row, "2", false},
+                 {"room for the heading alone", true, row, "2", false},
+                 {"a coordinate that is not a number", true, 2 * row, "abc", false},
+                 {"one point a page", true, 2 * row, "2", true}};
+    for (const Case& c : cases) {
+        templates::TemplateDocument layout = TemplateWith(c.height);
+        if (!c.hasTable)
+            layout.vsfTableDetail.RemoveDocumentElements();
+        measurement::MeasurementContext m;
+        SetPoints(m, 3);
+        m.PointTable.SetTextMatrix(2, 1, c.x);
+        TablePageFiles files;
+        std::string error;
+        EXPECT_EQ(WriteGraphic(layout, m, files, error), c.drawn) << c.name << ": " << error;
+        EXPECT_EQ(files.pages.size(), c.drawn ? 3u : 0u) << c.name;
+        if (!c.drawn) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 } // namespace
